Text dropped on the report list keeps carriage returns and blank lines between its paths, so a receiver gets broken or empty file names. The dropped text should give clean paths, one per line. A drop that yields no path should be refused instead of announced.

For plain text, droppedPaths only trims line breaks from the end of the whole string. Anything between two paths passes through untouched, so text with CRLF line ends keeps a '\r' after every path but the last, and a blank line in the middle or at the start survives as an empty entry. The drop handler then accepts the event and emits filesDropped with whatever comes back, even an empty string.

Take the text "/a/one.txt\r\n\r\n/a/two.txt\r\n". Today the result is "/a/one.txt\r\n\r\n/a/two.txt", and a receiver that splits it at '\n' finds "/a/one.txt\r", "\r" and "/a/two.txt". Only the last of these is a usable name. With the text split into lines and each one cleaned, the result is "/a/one.txt\n/a/two.txt". A drop of just "\r\n" gives an empty string today and still emits the signal; afterwards the event is ignored and no signal goes out.

I clean the text in droppedPaths because the URL branch already builds a list and joins it with '\n', so both kinds of drop then follow the same form. Leaving this to the receiver of filesDropped would make it repair text that is meant to be one path per line. I strip only '\r' at line ends and do not trim spaces, since a file name may legitimately begin or end with one. A '\r' in the middle of a line also stays. The refusal belongs in dropEvent, because the event can only be ignored there, and the paths therefore have to be computed before the proposed action is accepted. The check covers an empty result from URLs as well.

Tests should pin down CRLF between two paths, a blank line at the start and in the middle, spaces that are preserved, and a single path with a trailing line break, which must give the same result as before. For the handler, a text drop of line breaks alone should leave the event unaccepted and emit nothing, while a normal drop emits once.

@@ -55,11 +55,16 @@
             paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
         return paths.join(QLatin1Char('\n'));
     }
-    // A plain-text drop may end with a line break; that does not make a second file.
-    QString text = data.text();
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
+    // Plain text may have CRLF line ends, blank lines or a final line break; none of them is
+    // part of a path or makes another file. Spaces stay, as a file name may contain them.
+    QStringList paths;
+    for (QString line : data.text().split(QLatin1Char('\n'))) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths << line;
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 void ReportList::dragEnterEvent(QDragEnterEvent* event)
@@ -85,8 +90,14 @@
         event->ignore();
         return;
     }
+    const QString paths = droppedPaths(*event->mimeData());
+    // Nothing but line breaks, for example, names no file to hand on.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    emit filesDropped(droppedPaths(*event->mimeData()));
+    emit filesDropped(paths);
 }
 
 } // namespace twinscope::app
